Several WebSocket tests behave badly when something goes wrong. A failed handshake is reported, but the test then goes on with a socket that does not exist. The tests for our own close, the split frame and the burst assume the kind of message or error they got and can crash when it differs. Other failures say too little: a payload mismatch shows only true or false, and a missing event line looks like a malformed one. These failures should stop cleanly and say what arrived and what was wanted, without printing large payloads in full. No check may become weaker.

The most serious problem is in open(). When connect_websocket() returns an error, the helper calls ADD_FAILURE(), which records a non-fatal failure, and then runs `return std::move(*s)`. Dereferencing a std::expected that holds an error is undefined behaviour. The test therefore continues with a WebSocket built from memory that never held one, and a crash there can hide the message that was just recorded.

The same pattern appears in smaller form where a pointer from get() is used unchecked. OurCloseReachesThePeer reads `answer->get<WsMessage::Close>()->code`, the split-frame test reads `get<Error::Transport>()->context`, and the burst test reads `get<WsMessage::Text>()->text`. get() is a std::get_if, so it returns null for any other alternative. A regression that delivers the wrong kind would end the process with a null dereference instead of failing one check, and the tests after it would not run.

The remaining weakness is the wording of failures. In the echo test, `EXPECT_TRUE(*got == text(payload)) << "text of " << n` tells me only that the comparison was false and which size was sent. It doesn't say whether the answer was too short, had a wrong byte or was another kind of message. The split-frame test does the same with only `n` as its message. The burst test goes the other way: its ASSERT_EQ can print two strings of 3000 bytes, and the reader has to find the difference.

next_event() merges two different causes. A timeout gives a null value and an unparsable line gives a discarded one, and the caller's is_object() check rejects both with the same text. The line that the peer actually printed is lost, although it would usually be the best clue. The comment above the helper also speaks of an event "of the given kind", while the helper takes no kind at all.

For open() I choose to throw std::runtime_error with the URL and the error's message. GoogleTest turns an exception that leaves a test body into a failure of that test, and the test support code already relies on this when a sandbox directory cannot be made. The alternative is to return the std::expected and assert in every test that opens a socket. That would repeat the same two lines in many tests for no better report. A WebSocket has no empty state that I could return instead, since its constructor needs a Stream.

For message comparison I want one helper, same_message(), which returns a ::testing::AssertionResult. It compares with the existing operator==, so what counts as equal doesn't change. Only when the comparison fails does it build a text from describe(), which gives the kind of each message and, for text and binary, its size and the start of its content. If both are text or both are binary, it adds the offset of the first difference and a short excerpt of each side from there.

I also consider a PrintTo overload for WsMessage, so that a plain EXPECT_EQ would print messages well. It would have to be in the namespace of WsMessage to be found. If another test source in the same binary also prints WsMessage, the two would instantiate the same GoogleTest printer with different behaviour, which breaks the one-definition rule. Local helpers in the anonymous namespace avoid that, and they can report the first difference, which PrintTo cannot because it sees one value at a time.

Take a text echo of 126 bytes where the last byte gets lost. Today the failure says that `*got == text(payload)` is false and adds "text of 126". With the helper it says that a text of 125 bytes arrived and one of 126 bytes was wanted. It then adds that from byte 125 on it got "" and wanted "K". The letter follows from the test's pattern, because 125 modulo 23 is 10 and the eleventh letter is K. That points straight at the end of the payload, at a size where the length form changes.

As a second example, suppose the peer answers our close with a text message "hi". Today get<WsMessage::Close>() returns null and reading code through it is undefined. Afterwards ASSERT_NE on the pointer fails and reports that a close was wanted but a text of 2 bytes, starting "hi", arrived. If the peer answers with a close as it should, the code is compared with 1001 exactly as before.

The excerpts need care at their borders. std::mismatch with four iterators stops at the end of the shorter range, so the offset is never greater than either size. An excerpt taken at that offset may be empty, which is the right output when one side is a prefix of the other. The excerpt length is the smaller of 24 and what is left, so the iterators stay in range for an empty payload too. A cut at 24 bytes can fall inside a multi-byte character, but GoogleTest's string printer escapes bytes that it cannot show.

I keep the distinction between fatal and non-fatal checks. The binary half of the echo test still ends the test when the kind is wrong and only records a failure when the bytes differ. The burst test stays fatal at the first bad message, so one lost frame doesn't produce a long tail of failures that all have the same cause. The split-frame test gains a fatal check on the Transport pointer, because the context can't be compared without it.

Some messages are only meaningful in one outcome. In the split-frame test, describe(*got) follows an ASSERT_FALSE on got.has_value(). The streamed expression is evaluated only when that assertion fails, and in that case got does hold a message. This is the mirror image of the existing pattern that streams got.error().message() after ASSERT_TRUE, so there is no new dereference of an absent value.

next_event() reports its own failure now and still returns a value that is not an object in both cases. A caller's is_object() assertion therefore keeps stopping the test, and the more precise message comes before it. The text for a missing line names both possible causes, since NodePeer::next_line() returns nullopt on a timeout and at the end of the output alike. I check is_object() rather than only whether parsing failed, so a line that is valid JSON but, say, a bare number is shown as well.

A passing run has the same checks, plus two new null checks on pointers, and the same traffic on the socket, so the tests themselves pin down what matters here. To verify the new texts I would temporarily alter one expected byte in the echo test and start a handshake with a wrong token, then read the output in both the plain and the TLS variants. I don't think the helpers deserve permanent tests of their own, since they only format failures around an equality that already exists.

@@ -2,7 +2,12 @@
 // tests/peers/ws-peer.mjs (npm `ws`), over plain TCP and over TLS with a test CA.
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +33,52 @@
 
 // Wraps a string as a text message, so that a result can be compared as a whole, kind included.
 WsMessage text(std::string t) { return WsMessage{WsMessage::Text{std::move(t)}}; }
+
+// Up to 24 bytes of a payload from an offset on, printed the way GoogleTest prints them, so that
+// bytes which can't be shown are escaped. The offset may be the size, which gives an empty excerpt.
+template <class Bytes>
+std::string excerpt(const Bytes& bytes, std::size_t from) {
+  constexpr std::size_t kShown = 24;
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = first + static_cast<std::ptrdiff_t>(std::min(kShown, bytes.size() - from));
+  return ::testing::PrintToString(Bytes(first, last));
+}
+
+// A message in one short phrase for a failure text: its kind, its size and how it starts.
+std::string describe(const WsMessage& m) {
+  if (const auto* t = m.get<WsMessage::Text>()) {
+    return "text of " + std::to_string(t->text.size()) + " bytes, starting " + excerpt(t->text, 0);
+  }
+  if (const auto* b = m.get<WsMessage::Binary>()) {
+    return "binary of " + std::to_string(b->bytes.size()) + " bytes, starting " + excerpt(b->bytes, 0);
+  }
+  const auto& c = std::get<WsMessage::Close>(m.value);
+  const std::string code = c.code ? std::to_string(*c.code) : "none";
+  return "close with code " + code + " and reason " + ::testing::PrintToString(c.reason);
+}
+
+// Where two payloads part, with an excerpt of each from there on. When one is the start of the
+// other, that is the end of the shorter one.
+template <class Bytes>
+std::string first_difference(const Bytes& got, const Bytes& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return "; from byte " + std::to_string(at) + " on got " + excerpt(got, at) + ", wanted " + excerpt(want, at);
+}
+
+// Whether two messages are equal, kind included. A failure describes both and names the first
+// difference, and never prints a large payload as a whole.
+::testing::AssertionResult same_message(const WsMessage& got, const WsMessage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string difference;
+  const auto* got_text = got.get<WsMessage::Text>();
+  const auto* want_text = want.get<WsMessage::Text>();
+  if (got_text && want_text) difference = first_difference(got_text->text, want_text->text);
+  const auto* got_binary = got.get<WsMessage::Binary>();
+  const auto* want_binary = want.get<WsMessage::Binary>();
+  if (got_binary && want_binary) difference = first_difference(got_binary->bytes, want_binary->bytes);
+  return ::testing::AssertionFailure() << "got " << describe(got) << "; wanted " << describe(want) << difference;
+}
 
 // Every test runs once over plain TCP and once over TLS. A test steers the peer with text messages
 // starting with "cmd:", and the peer answers on the same socket or, for closes, with a JSON event
@@ -59,20 +110,27 @@
   std::string ws_url() const { return base("ws", "wss") + "/relay"; }
   std::string http_url(std::string_view path) const { return base("http", "https") + std::string(path); }
 
+  // Throws when the handshake fails: there is no socket to return then, and GoogleTest reports the
+  // exception, with its text, as a failure of the test that asked for one.
   ws::WebSocket open() {
     auto s = client_.connect_websocket(ws_url(), {{"X-Agent-Relay-Token", std::string(kToken)}});
-    if (!s) ADD_FAILURE() << s.error().message();
+    if (!s) throw std::runtime_error("could not open " + ws_url() + ": " + s.error().message());
     return std::move(*s);
   }
 
-  // The next event line of the peer of the given kind.
+  // The next event line of the peer. A missing line and one that is no JSON object are reported
+  // here, where the cause is known. The value returned is then not an object, so the callers'
+  // is_object() check ends the test.
   nlohmann::json next_event() {
     auto line = peer_->next_line(10s);
-    // A timeout gives a null value, and an unparsable line gives a discarded one because
-    // exceptions are turned off. Neither is an object, so the callers' is_object() check catches
-    // both.
-    if (!line) return {};
-    return nlohmann::json::parse(*line, nullptr, false);
+    if (!line) {
+      ADD_FAILURE() << "no event line from the peer: 10 s went by or its output ended";
+      return {};
+    }
+    // Exceptions are turned off, so an unparsable line gives a discarded value.
+    auto event = nlohmann::json::parse(*line, nullptr, false);
+    if (!event.is_object()) ADD_FAILURE() << "the peer's event line is not a JSON object: " << *line;
+    return event;
   }
 
   bool tls_ = false;
@@ -115,8 +173,9 @@
     ASSERT_TRUE(s.send_text(payload).has_value());
     auto got = read(s);
     ASSERT_TRUE(got.has_value()) << n << ": " << got.error().message();
-    // Compared inside EXPECT_TRUE so that a mismatch doesn't print up to a megabyte of payload.
-    EXPECT_TRUE(*got == text(payload)) << "text of " << n;
+    // Not EXPECT_EQ, so that a mismatch names the first difference and doesn't print up to a
+    // megabyte of payload.
+    EXPECT_TRUE(same_message(*got, text(payload))) << "echo of a text of " << n;
 
     std::vector<std::uint8_t> bytes(n);
     // The cast keeps the low 8 bits, so index 37 gives 259 - 256 = 3. As 7 is odd, 256 steps run
@@ -125,8 +184,8 @@
     ASSERT_TRUE(s.send_binary(bytes).has_value());
     got = read(s);
     ASSERT_TRUE(got.has_value()) << n << ": " << got.error().message();
-    ASSERT_NE(got->get<WsMessage::Binary>(), nullptr);
-    EXPECT_TRUE(got->get<WsMessage::Binary>()->bytes == bytes) << "binary of " << n;
+    ASSERT_NE(got->get<WsMessage::Binary>(), nullptr) << "wanted a binary of " << n << ", got " << describe(*got);
+    EXPECT_TRUE(same_message(*got, WsMessage{WsMessage::Binary{bytes}})) << "echo of a binary of " << n;
   }
 }
 
@@ -182,7 +241,9 @@
     ASSERT_TRUE(s.close(1001, "going away").has_value());
     auto answer = read(s);  // the peer answers our close
     ASSERT_TRUE(answer.has_value()) << answer.error().message();
-    EXPECT_EQ(answer->get<WsMessage::Close>()->code, 1001);
+    const auto* closed = answer->get<WsMessage::Close>();
+    ASSERT_NE(closed, nullptr) << "wanted a close, got " << describe(*answer);
+    EXPECT_EQ(closed->code, 1001) << describe(*answer);
   }
   const auto event = next_event();
   ASSERT_TRUE(event.is_object());
@@ -201,9 +262,11 @@
   for (std::size_t n : {std::size_t{1000}, std::size_t{70000}}) {
     ASSERT_TRUE(s.send_text("cmd:split:" + std::to_string(n) + ":300").has_value());
     auto got = read(s);
-    ASSERT_FALSE(got.has_value()) << "the second half comes later";
+    ASSERT_FALSE(got.has_value()) << "the second half comes later, but the read gave " << describe(*got);
     EXPECT_TRUE(got.error().is_timeout()) << got.error().message();
-    EXPECT_EQ(got.error().get<Error::Transport>()->context, "websocket");
+    const auto* transport = got.error().get<Error::Transport>();
+    ASSERT_NE(transport, nullptr) << "not a transport error: " << got.error().message();
+    EXPECT_EQ(transport->context, "websocket");
     // Sent while half a frame has been received, so writing must not disturb the saved read state.
     ASSERT_TRUE(s.send_text("cmd:go").has_value());
     // Allows up to 50 further reads of 200 ms, about 10 s, and ends early on a message or another
@@ -212,7 +275,7 @@
     ASSERT_TRUE(got.has_value()) << got.error().message();
     std::string want(n, '\0');
     for (std::size_t i = 0; i < n; ++i) want[i] = static_cast<char>('a' + i % 26);
-    EXPECT_TRUE(*got == text(want)) << n;
+    EXPECT_TRUE(same_message(*got, text(want))) << "split text of " << n;
   }
 }
 
@@ -268,7 +331,8 @@
   for (int i = 0; i < 200; ++i) {
     auto got = read(s);
     ASSERT_TRUE(got.has_value()) << i << ": " << got.error().message();
-    ASSERT_EQ(got->get<WsMessage::Text>()->text, std::string(3000, 'b')) << i;
+    // Fatal, because a lost or torn frame would make the messages after it fail as well.
+    ASSERT_TRUE(same_message(*got, text(std::string(3000, 'b')))) << "message " << i << " of the burst";
   }
 }
 
